The table tests cannot see the stored row that an erase or update writes back into its change, because the shared fixture drops the change as soon as it is applied. So no test shows that a change applied to a table can be reversed there. Please cover reversing an insert, an erase and an update, with listeners told and not told, and a reversal that the table or a validator must refuse. Include a table without a store and a change read from bytes. Undo relies on the written-back row, so losing it should fail a test.

The fixture's `apply` builds a `Change<Row>` on its own stack, passes it to `table.apply_change` and returns only the bool. Its comment says what this costs: the stored row that an erase or update writes back into the change is not seen by the caller. That is convenient for tests that only care whether a change was accepted. It also means that a test going through `apply` cannot notice if the write-back stops working.

The write-back matters because of undo. A caller that erases by id usually does not know the row. If the change is to be reversed later, it must carry the row that was in the table, and the table is the one that puts it there. The two halves, filling in the change and inverting it, are only useful together, so I want tests that run them together against a real store.

Take a table holding row {1, 2} under id 5. With the present `apply`, erasing id 5 gives the caller true and nothing else; the change, with {1, 2} now in it, is destroyed on return. If the table left the default row in the change instead, the caller would still get true. With a change owned by the test and built with {8, 9}, the erase should leave {1, 2} in `change.row`, and the inverse should insert {1, 2} again.

I considered making `apply` hand the change back, either by returning it or by keeping the last one in the fixture. Returning it would alter what `apply` gives its present callers, who use it as a bool. Keeping it would require `Change<Row>` to be assignable, which I would have to check. A test that needs the change can simply own one and pass it to `table.apply_change`, as the event table test already does. So `apply` stays a shortcut, and its comment points to the other way.

What is worth sharing is the reversal itself. I want a free function `undo` that takes a table and an applied change, asks for `inverse()`, casts the result to `Change<Row>` and applies it. It is free rather than a member of `Fixture` because the event table test has its own table and no fixture. If there is no inverse, or it is not of the right type, `undo` returns false and does not dereference a null pointer.

`undo` takes `notify` and `check` in the order that `apply_change` takes them, both defaulting to true. The fixture's `apply` passes a literal true for notification today, so it cannot set up a row quietly. I add a `notify` parameter there too, but at the end, because callers already pass `check` as the fifth argument. With the default of true, every existing call to `apply` behaves as before.

The recording listener keeps a vector of calls, but checking a sequence from it takes one comparison per entry. A small `heard()` that joins the `what` letters into a string makes the order readable: an erase followed by its undo is "ei". A refused step adds no letter, so one comparison covers both order and absence. It needs `<string>`, which I include next to `<vector>`. The `calls` vector stays public for tests that need the id or row.

The main test runs an insert of id 6, an erase of id 5 and an update of id 5 against a table that holds {1, 2} under id 5. Each change is built with {8, 9}, so the right row cannot get into it by accident. After the undo there must be one row, no id 6, and {1, 2} under id 5. For the erase I also check `change.row`, and for the update `change.old_row`, so a failure shows whether the write-back or the reversal broke.

Each of those cases runs with and without notification. With it, the listener should have "ie", "ei" or "uu"; without it, the empty string. The row of the setup is inserted with `notify` false, so it does not appear in either result. The version should rise by one for the change and by one more for the undo, because an undo is a further change and does not turn the version back.

One change at a time does not show that written-back rows stay separate when the same id changes repeatedly. So another test inserts key 1, updates to key 3, updates to key 5 and erases, then undoes in reverse. The keys found should be 5, 3 and 1, and then no row. That makes eight accepted changes, so a fresh store should be at version 8, while its highest id should still be 5.

An undo can also come too late. Undoing an insert twice means that the second inverse erases a row that is gone, which must fail. Undoing an erase after another insert has taken the id means inserting a duplicate, which must also fail and leave the newer row in place. In both cases the version and the listener's record must not move. I would rather pin this down than let a reader assume that an undo forces its way through.

The validator test is a good place to show that `check` applies to undo. It already gets a row with key 7 past `RefuseKey` by skipping the check. I erase that row with a change that has no row of its own, then undo it with checking on. Without the write-back the inverse would carry a default row and not the refused key; with it, key 7 comes before the validator again and is refused. Undoing without a check must then restore the row.

The event table has no store, so there is nothing to write back. An erase of id 43 built with {4, 5} should keep that row, and its undo should tell the listener of an insert of {4, 5} while the row count stays zero. The last existing place I extend is the test that reads a change after its header: once the complete bytes yield a change, applying and undoing it should leave the table empty. This shows that a decoded change works like one built in memory.

I leave one thing unasserted. `on_update` receives two rows, and the recorder keeps the first and leaves the second unnamed. The first is probably the new row, but these lines do not settle it, so for updates I check the letters and the table's contents and not the recorded row. The work stays within the tests: it calls only functions of the table, store and change that are already called here, and every existing expectation stays.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vornhalt/port/testing/test_row.h"
@@ -38,6 +39,12 @@
     uint64_t id;
     Row row;
   };
+  // The kinds of the calls so far, one letter each, in the order they came.
+  std::string heard() const {
+    std::string kinds;
+    for (const Call& call : calls) kinds.push_back(call.what);
+    return kinds;
+  }
   std::vector<Call> calls;
 };
 
@@ -61,13 +68,23 @@
     table.set_store(&store);
     table.add_listener(&listener);
   }
-  // Applies a change with listeners notified. The change is local, so the stored row that an erase
-  // or update writes back into it is not seen by the caller.
-  bool apply(uint32_t kind, uint64_t id, Row row = {}, Row old_row = {}, bool check = true) {
+  // Applies a change, with listeners notified unless notify is false. The change is local, so the
+  // stored row that an erase or update writes back into it is not seen by the caller; a test that
+  // needs that row gives a change of its own to the table.
+  bool apply(uint32_t kind, uint64_t id, Row row = {}, Row old_row = {}, bool check = true,
+             bool notify = true) {
     Change<Row> change(table.table_index(), kind, id, row, old_row);
-    return table.apply_change(change, true, check);
+    return table.apply_change(change, notify, check);
   }
 };
+
+// Applies the inverse of a change that the table has applied before. The inverse is a change like
+// any other, so it can be refused; a change without an inverse gives false too.
+bool undo(Table<Row>& table, Change<Row>& change, bool notify = true, bool check = true) {
+  auto inverse = change.inverse();
+  auto* typed = dynamic_cast<Change<Row>*>(inverse.get());
+  return typed != nullptr && table.apply_change(*typed, notify, check);
+}
 
 std::vector<uint8_t> bytes_of(const VType::MemoryBuffer& b) {
   return {b.data(), b.data() + b.length()};
@@ -125,6 +142,17 @@
   EXPECT_TRUE(f.apply(kInsertChange, 1, {7, 0}, {}, /*check=*/false));
   EXPECT_FALSE(f.table.validate_all());
   EXPECT_EQ(f.table.refused_by(), &refuse);
+  // Validators are asked about an undo as well. The erase is built without a row, so only the
+  // stored row written back into it can bring key 7 before the validator again.
+  Change<Row> erase(f.table.table_index(), kEraseChange, 1);
+  ASSERT_TRUE(f.table.apply_change(erase, true, false));
+  EXPECT_FALSE(undo(f.table, erase));
+  EXPECT_EQ(f.table.refused_by(), &refuse);
+  EXPECT_EQ(f.table.find(1), nullptr);
+  EXPECT_TRUE(undo(f.table, erase, true, /*check=*/false));
+  ASSERT_NE(f.table.find(1), nullptr);
+  EXPECT_EQ(f.table.find(1)->key, 7u);
+  EXPECT_EQ(f.listener.heard(), "iiei");  // neither refusal is heard
 }
 
 TEST(TableTest, EventTableAcceptsAndNotifies) {
@@ -138,6 +166,14 @@
   Change<Row> erase(0, kEraseChange, 42);
   EXPECT_TRUE(table.apply_change(erase, true, true));
   EXPECT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(table.row_count(), 0u);
+  // With no stored row to write back, an undo tells the listener the row the change was built with.
+  Change<Row> sent(0, kEraseChange, 43, {4, 5});
+  EXPECT_TRUE(table.apply_change(sent, true, true));
+  EXPECT_TRUE(undo(table, sent));
+  EXPECT_EQ(listener.heard(), "eei");
+  EXPECT_EQ(listener.calls.back().id, 43u);
+  EXPECT_EQ(listener.calls.back().row, (Row{4, 5}));
   EXPECT_EQ(table.row_count(), 0u);
   // Validators still refuse changes; with no rows, validate_all passes and clears the
   // last refusal.
@@ -299,8 +335,94 @@
       auto* typed = dynamic_cast<Change<Row>*>(change.get());
       EXPECT_EQ(typed->row, (Row{5, 6}));
       EXPECT_EQ(typed->id(), 77u);
+      // A change read from bytes is applied and undone like one built in memory.
+      EXPECT_TRUE(f.table.apply_change(*typed, true, true));
+      EXPECT_EQ(f.table.row_count(), 1u);
+      EXPECT_TRUE(undo(f.table, *typed));
+      EXPECT_EQ(f.table.row_count(), 0u);
+      EXPECT_EQ(f.listener.heard(), "ie");
     }
   }
+}
+
+// Each change is built with the row {8, 9} and without the stored {1, 2}, so undoing the erase or
+// the update can restore that row only if the table wrote it back into the change.
+TEST(TableTest, UndoRestoresTheStoredRow) {
+  struct Case {
+    uint32_t kind;
+    uint64_t id;
+    const char* heard;
+  };
+  for (Case c : {Case{kInsertChange, 6, "ie"}, Case{kEraseChange, 5, "ei"},
+                 Case{kUpdateChange, 5, "uu"}}) {
+    for (bool notify : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " notify " << notify);
+      Fixture f;
+      ASSERT_TRUE(f.apply(kInsertChange, 5, {1, 2}, {}, true, /*notify=*/false));
+      uint32_t before = f.store.version();
+      Change<Row> change(f.table.table_index(), c.kind, c.id, {8, 9});
+      ASSERT_TRUE(f.table.apply_change(change, notify, true));
+      EXPECT_EQ(f.store.version(), before + 1);
+      if (c.kind == kEraseChange) {
+        EXPECT_EQ(change.row, (Row{1, 2}));
+      }
+      if (c.kind == kUpdateChange) {
+        EXPECT_EQ(change.old_row, (Row{1, 2}));
+      }
+      EXPECT_TRUE(undo(f.table, change, notify));
+      EXPECT_EQ(f.store.version(), before + 2);  // an undo is a step forward too
+      EXPECT_EQ(f.table.row_count(), 1u);
+      EXPECT_EQ(f.table.find(6), nullptr);
+      ASSERT_NE(f.table.find(5), nullptr);
+      EXPECT_EQ(*f.table.find(5), (Row{1, 2}));
+      EXPECT_EQ(f.listener.heard(), notify ? c.heard : "");
+    }
+  }
+}
+
+TEST(TableTest, UndoInReverseOrderWalksBackThroughTheRows) {
+  Fixture f;
+  const uint32_t index = f.table.table_index();
+  Change<Row> insert(index, kInsertChange, 5, {1, 2});
+  Change<Row> first(index, kUpdateChange, 5, {3, 4});
+  Change<Row> second(index, kUpdateChange, 5, {5, 6});
+  Change<Row> erase(index, kEraseChange, 5);
+  for (Change<Row>* change : {&insert, &first, &second, &erase}) {
+    ASSERT_TRUE(f.table.apply_change(*change, true, true));
+  }
+  EXPECT_EQ(f.table.row_count(), 0u);
+  struct Step {
+    Change<Row>* change;
+    uint32_t key;  // found once the change is undone
+  };
+  for (Step s : {Step{&erase, 5}, Step{&second, 3}, Step{&first, 1}}) {
+    ASSERT_TRUE(undo(f.table, *s.change));
+    ASSERT_NE(f.table.find(5), nullptr);
+    EXPECT_EQ(f.table.find(5)->key, s.key);
+  }
+  EXPECT_TRUE(undo(f.table, insert));
+  EXPECT_EQ(f.table.row_count(), 0u);
+  EXPECT_EQ(f.store.version(), 8u);
+  EXPECT_EQ(f.store.max_id(), 5u);
+  EXPECT_EQ(f.listener.heard(), "iuueiuue");
+}
+
+TEST(TableTest, UndoFailsWhenTheRowHasMovedOn) {
+  Fixture f;
+  Change<Row> insert(f.table.table_index(), kInsertChange, 5, {1, 2});
+  ASSERT_TRUE(f.table.apply_change(insert, true, true));
+  EXPECT_TRUE(undo(f.table, insert));
+  EXPECT_FALSE(undo(f.table, insert));  // the row is already gone
+  EXPECT_EQ(f.store.version(), 2u);
+
+  ASSERT_TRUE(f.apply(kInsertChange, 6, {3, 4}));
+  Change<Row> erase(f.table.table_index(), kEraseChange, 6);
+  ASSERT_TRUE(f.table.apply_change(erase, true, true));
+  ASSERT_TRUE(f.apply(kInsertChange, 6, {5, 6}));  // takes the id again
+  EXPECT_FALSE(undo(f.table, erase));
+  EXPECT_EQ(f.table.find(6)->key, 5u);  // the newer row stays
+  EXPECT_EQ(f.store.version(), 5u);
+  EXPECT_EQ(f.listener.heard(), "ieiei");
 }
 
 // Notes, as it is deleted with its table, whether the table could still be reached.
